The coordinator fuzz target checks console output only when an input happens to begin with the exact channel name "logging". For any other input, no page text is printed as a console line, so the printing rule and the one-line escaping check barely see arbitrary text. Every non-empty input should exercise the console channel, with a string body and with a non-string body, while keeping the existing checks.

The harness derives a script message from the fuzz input: `name` is `text` up to the first NUL, and `body` is what follows, or nothing when `stringBody` is false. It calls `didReceiveScriptMessage` once with that pair. The flag `printed` is true only when `name` equals "logging" and a body exists, so for nearly all inputs the two checks confirm only that nothing was logged. The check on the "📱 WebView Console: " line is then satisfied trivially, because `!printed` is already true. The loop that runs `escapeForLog` over `log.lines` suffers as well, since the raw text reaches the log as a console line only in that rare case. An input that is a useful address cannot help either: `parseUrl` yields nothing for text that is not an absolute URL, and text consisting of "logging", alone or followed by a NUL, is not one.

I keep the message taken from the input, because it covers arbitrary channel names, and send two more on the console channel. One carries the whole `text` as its body, and the other carries `std::nullopt`. Both are sent whatever `stringBody` says, so one input covers both sides of the rule. The three messages need the same counting and comparison, so I move those checks into a helper, `checkScriptMessage`, which takes its own `before` count for each message. Otherwise a single count would have to account for several messages at once, and a missing line could be hidden by a surplus one.

I considered decoding the input differently, with a separate field for the channel. That would change what any saved input means, and it would still leave the choice of channel to the fuzzer. `Coordinator` also exposes its channel name as a public constant, but I keep the literal "logging" in the harness. The expectation then stays independent of the code under test, as it is today.

Take the text "a", a newline, "b", with `stringBody` true. Today `name` is that whole text and `body` is the empty string, so `printed` is false and the message adds no line. The newline therefore never reaches the escape loop through a console line. With the new calls that first message still adds nothing, the second adds exactly one line, "📱 WebView Console: " followed by the three characters, and the third adds nothing. The loop then has a real newline to check. For "logging", a NUL and "hi", today's single line ending in "hi" is still expected. A second line follows it, holding the entire text with its NUL.

Empty text is a valid string body, so the console line is then just the prefix, which is already what the present rule expects for "logging" without a NUL. The extra messages come after the navigation and popup calls, so they should not disturb those results. What has to be pinned down is the line count after each message and the full content of each printed line, and the helper checks both.

@@ -21,6 +21,21 @@
 bool belongsToService(const std::string& host) {
     return host == domain || (host.size() > domain.size() + 1 && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
+}
+
+// Spelled out here, not taken from the coordinator, so that the check does not follow a change.
+constexpr std::string_view consoleChannel = "logging";
+
+// Sends one script message: only a string body on the console channel prints, as one line that
+// holds the whole body.
+void checkScriptMessage(pelunna::web::Coordinator& coordinator,
+                        const pelunna::test::RecordingLog& log, std::string_view name,
+                        const std::optional<std::string>& body) {
+    const std::size_t before = log.lines.size();
+    coordinator.didReceiveScriptMessage(name, body);
+    const bool printed = name == consoleChannel && body;
+    FUZZ_CHECK(log.lines.size() == before + (printed ? 1 : 0));
+    FUZZ_CHECK(!printed || log.lines.back() == "📱 WebView Console: " + *body);
 }
 
 }  // namespace
@@ -66,11 +81,12 @@
     const std::string name = text.substr(0, split);
     const auto body =
         stringBody ? std::optional(split == text.npos ? "" : text.substr(split + 1)) : std::nullopt;
-    const std::size_t before = log.lines.size();
-    coordinator.didReceiveScriptMessage(name, body);
-    const bool printed = name == "logging" && body;
-    FUZZ_CHECK(log.lines.size() == before + (printed ? 1 : 0));
-    FUZZ_CHECK(!printed || log.lines.back() == "📱 WebView Console: " + *body);
+    checkScriptMessage(coordinator, log, name, body);
+    // That message is on the console channel only when the input starts with the channel's name.
+    // So the whole text goes there as a body too, whatever it is, and so does a body that is not
+    // a string.
+    checkScriptMessage(coordinator, log, consoleChannel, text);
+    checkScriptMessage(coordinator, log, consoleChannel, std::nullopt);
     for (const std::string& line : log.lines) {
         FUZZ_CHECK(pelunna::escapeForLog(line).find('\n') == std::string::npos);
     }
